SymmetricKey refuses data longer than about 2 GiB: both Encrypt and Decrypt raise E_INVALIDARG for it, although nothing is wrong with the argument and AES has no such limit. The bound comes only from how the lengths are handed to OpenSSL. Data of several gigabytes should encrypt and decrypt like shorter data, and results for data accepted today must stay the same.

Both Encrypt and Decrypt call sizeOf on their data before they create a cipher context. sizeOf throws PlatformError(E_INVALIDARG) as soon as the size exceeds INT_MAX - 64, which is 2147483583 bytes. The cause is the OpenSSL interface: the EVP update functions take the input length as an int, and each method passes its whole input in one update call. The cipher itself does not need that, because an EVP context is made to be updated repeatedly and keeps its chaining state, counter and any partial block between calls.

I therefore replace sizeOf with a helper that feeds the data to the context in pieces of 1 GiB and returns the total written as std::size_t. Raising the bound in sizeOf is no alternative, since the length still has to fit an int. Writing a loop in each method would duplicate the offset arithmetic, so one helper serves both directions. It can do so through EVP_CipherUpdate, which follows the direction chosen by EVP_EncryptInit_ex or EVP_DecryptInit_ex. Both methods keep their own final step, because Decrypt has to report bad padding as ERROR_CRC and must skip the final step for GCM.

Take CBC encryption of 3 GiB, that is 3221225472 bytes. Today it ends in E_INVALIDARG. With the helper, three updates write 1073741824 bytes each, the final step adds a padding block of 16 bytes, and the result has 3221225488 bytes. Decrypting that takes four updates, the last one for 16 bytes. The first update holds back one block, each later one releases it and holds back its own last block, and the final step removes the padding, which leaves 3221225472 bytes. For 20 bytes nothing changes: there is one update that writes 16 bytes, and the final step writes 16 more, giving 32.

The output offset is the main thing to get right. An update may write fewer bytes than it reads, or more when it releases a held-back block, so the next write position must come from the sum of the written counts and not from the input position. The buffer of data.size() + 16 bytes is still enough, because the total never exceeds the input plus one block. Empty data makes no update call at all, so the count stays 0, and CBC encryption still yields its single padding block from the final step. An update that fails still goes through check and raises NTE_FAIL. INT_MAX loses its use here, so climits gives way to algorithm, which std::min needs.

A test should pin the results for 0, 15, 16 and 20 bytes, and a CBC round trip just above 1 GiB, where the second piece begins. A round trip above the old bound needs several gigabytes of memory, so it probably belongs in an opt-in test. The envelope code passes whole plaintexts to Encrypt, and whether its other steps cope with such sizes still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "plugin/winapi/cryptography.h"
 
-#include <climits>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -95,12 +95,22 @@
     if (status != 1) throw PlatformError(NTE_FAIL);
 }
 
-int sizeOf(ByteSpan bytes)
-{
-    // OpenSSL takes lengths as int. The margin of 64 keeps the size plus one extra cipher block
-    // within that range.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX - 64)) throw PlatformError(E_INVALIDARG);
-    return static_cast<int>(bytes.size());
+// Passes all of data through the cipher, in the direction the context was set up for, and returns
+// the number of bytes written to out. OpenSSL takes lengths as int, so long data goes in pieces;
+// the context carries its state from one piece to the next.
+std::size_t updateCipher(EVP_CIPHER_CTX* ctx, ByteSpan data, std::uint8_t* out)
+{
+    constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+    std::size_t total = 0;
+    while (!data.empty()) {
+        const ByteSpan piece = data.first(std::min(data.size(), kPieceSize));
+        int written = 0;
+        check(EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())));
+        // Not the size of the piece: CBC decryption holds back a block until the next call.
+        total += static_cast<std::size_t>(written);
+        data = data.subspan(piece.size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -175,18 +185,16 @@
 {
     if (m_algorithm == SymmetricAlgorithm::AesGcm) throw PlatformError(NTE_NOT_SUPPORTED);
     if (iv.size() != 16) throw PlatformError(E_INVALIDARG);
-    const int size = sizeOf(data);
     CipherContext cipher;
     if (!cipher.ctx) throw PlatformError(E_OUTOFMEMORY);
     check(EVP_EncryptInit_ex(cipher.ctx, cipherFor(m_algorithm, m_key.size()), nullptr, m_key.data(), iv.data()));
     // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes the update writes 16
     // and the final step 16, giving 32; for 16 bytes the result is also 32.
-    Bytes out(static_cast<std::size_t>(size) + 16);
-    int written = 0;
+    Bytes out(data.size() + 16);
+    const std::size_t written = updateCipher(cipher.ctx, data, out.data());
     int last = 0;
-    check(EVP_EncryptUpdate(cipher.ctx, out.data(), &written, data.data(), size));
     check(EVP_EncryptFinal_ex(cipher.ctx, out.data() + written, &last));
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -199,13 +207,11 @@
     // Padded CBC output is made of whole blocks and has at least one, even for empty plaintext.
     if (!gcm && (data.empty() || data.size() % 16 != 0))
         throw PlatformError(HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER));
-    const int size = sizeOf(data);
     CipherContext cipher;
     if (!cipher.ctx) throw PlatformError(E_OUTOFMEMORY);
     check(EVP_DecryptInit_ex(cipher.ctx, cipherFor(m_algorithm, m_key.size()), nullptr, m_key.data(), iv.data()));
-    SecureBytes out(static_cast<std::size_t>(size) + 16);
-    int written = 0;
-    check(EVP_DecryptUpdate(cipher.ctx, out.data(), &written, data.data(), size));
+    SecureBytes out(data.size() + 16);
+    std::size_t written = updateCipher(cipher.ctx, data, out.data());
     if (!gcm) {
         // GCM has no final step here: without a tag there is nothing to verify.
         int last = 0;
@@ -214,9 +220,9 @@
         // check.
         if (EVP_DecryptFinal_ex(cipher.ctx, out.data() + written, &last) != 1)
             throw PlatformError(HRESULT_FROM_WIN32(ERROR_CRC));
-        written += last;
-    }
-    out.resize(static_cast<std::size_t>(written));
+        written += static_cast<std::size_t>(last);
+    }
+    out.resize(written);
     return out;
 }
 
